Two data-driven tests, theFileGoesWhenNothingIsUnsaved and anUntrustedFileIsIgnoredAndTold, choose what a row does by comparing free text such as "save" or "first line" in a run of if statements. A text that matches no comparison makes the row do nothing, and the failure then appears at a later check and points at the wrong cause. The ways the kept file goes and the ways it is damaged should each be a closed, named set, so that the compiler rejects a misspelt one. Row names, actions and checks should stay as they are.

Both tests have a column that is not really data. In theFileGoesWhenNothingIsUnsaved the column how holds "save", "undo" or "discard", and in anUntrustedFileIsIgnoredAndTold the column damage holds "byte", "foreign", "first line" or "other". Each text exists only to select one branch in the test body, so it is an enumeration written as a QString, and its spelling has to agree in two functions with nothing to check that it does.

The weakness is what happens on a mismatch. The bodies are runs of independent if statements with no final else, so a text that no comparison knows falls through every one of them. Suppose the row "discarded" carried "discarded" instead of "discard". The present body would flush, see that the file exists, skip all three branches and then fail at QVERIFY(!QFileInfo::exists(e.keptFile())). That reads as if discarding had left the file behind, although unsaved::discard was never called.

The damage test has the same trait. With an unknown text, bytes keeps what was read from the file, writeFile puts the same content back, and the test stops at QVERIFY(!p.work) because the kept work is intact. To be fair, neither mistake gives a false pass, since the closing checks catch it. The cost is a misleading failure, and a reader who has to compare two functions to learn which texts are valid.

I want two scoped enumerations, Ending with Saved, Undone and Discarded, and Damage with ByteChanged, ForeignFile, FirstLineOnly and OtherSave. The rows then carry enumerators and the bodies switch over them. A misspelt enumerator does not compile. With no default label in either switch, a compiler that warns about unhandled enumerators can also point out a new one that has no case. That is why I leave default out, even though a default with QFAIL would be possible.

A smaller step would be to keep the texts and end each chain with an else that fails. That would give an honest message, but only at run time, and the set of valid texts would still be spread over the comparisons. Another way is to put a function into each row. That would drop the selector altogether, but the "discarded" row resets the keeper and checks that the file is still there in the middle of its action, and the other-save row also checks inside its branch. QVERIFY returns only from the function it stands in, so a failure inside such a function would not end the test by itself. The switch keeps these checks in the test function.

The enumerations belong to the test class, in its private part beside data_, because only its member functions use them. QTest::addColumn and QFETCH need a meta type for the column type. The program's headers already use QByteArrayView, so this is Qt 6, where an ordinary enumeration gets its meta type without a Q_DECLARE_METATYPE. The type named in addColumn and the one named in QFETCH must be the same, so each pair has to change together. The told column stays a QString, because its text is real data that is looked for in p.ignored.

Going through concrete rows, "undone back to the file" carries "undo" today and runs QVERIFY(d.undo() && d.undo() && d.undo()). With Ending::Undone it runs the same expression and then leaves the switch. For "a byte changed", a middle byte of 0x41 becomes 0x61 through the exclusive or with 0x20, both today and under Damage::ByteChanged. The position is still bytes.size() / 2 and the expected words are still "is damaged".

Two details of the switch need care. Every case needs its break, since falling from ByteChanged into ForeignFile would replace the bytes with the foreign text and test something else. The other-save case also declares second and keeper, so it needs a block of its own. That block also keeps their lifetimes as they are now: second and its keeper end before the bytes are written to the first save's file.

The comment about discarding at the next load, after the editor with the work ended, still explains why the keeper is reset first, so it moves to the Discarded case. The comment about another save's file put at this save's name stays with its code. Each enumeration gets a short comment that says what its values stand for, because the class is now where a reader finds the whole set.

No new case is needed, because the subject is how the existing rows are expressed. What has to hold is that the three ending rows and the four damage rows keep their names, so that selecting one by name on the command line still works, and that each still reaches the same closing checks. The compact moves text elsewhere in these tests is a different matter: it is a sequence read character by character, with its meaning given beside the column, so I leave it alone.

@@ -113,6 +113,11 @@
 #endif
 
 private:
+    // How the kept work comes to be needed no more.
+    enum class Ending { Saved, Undone, Discarded };
+    // What is wrong with the file found at the kept work's name.
+    enum class Damage { ByteChanged, ForeignFile, FirstLineOnly, OtherSave };
+
     std::unique_ptr<QTemporaryDir> data_;
 };
 
@@ -206,24 +211,30 @@
 }
 
 void UnsavedWorkTest::theFileGoesWhenNothingIsUnsaved_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("saved") << "save";
-    QTest::newRow("undone back to the file") << "undo";
-    QTest::newRow("discarded") << "discard";
+    QTest::addColumn<Ending>("how");
+    QTest::newRow("saved") << Ending::Saved;
+    QTest::newRow("undone back to the file") << Ending::Undone;
+    QTest::newRow("discarded") << Ending::Discarded;
 }
 
 void UnsavedWorkTest::theFileGoesWhenNothingIsUnsaved() {
-    QFETCH(QString, how);
+    QFETCH(Ending, how);
     Edited e;
     SaveDocument& d = e.loaded.document;
     e.keeper->flush();
     QVERIFY(QFileInfo::exists(e.keptFile()));
-    if (how == "save") QCOMPARE(d.save(), SaveDocument::SaveStatus::Saved);
-    if (how == "undo") QVERIFY(d.undo() && d.undo() && d.undo());
-    if (how == "discard") { // at the next load, after the editor with the work ended
+    switch (how) {
+    case Ending::Saved:
+        QCOMPARE(d.save(), SaveDocument::SaveStatus::Saved);
+        break;
+    case Ending::Undone:
+        QVERIFY(d.undo() && d.undo() && d.undo());
+        break;
+    case Ending::Discarded: // at the next load, after the editor with the work ended
         e.keeper.reset();
         QVERIFY(QFileInfo::exists(e.keptFile()));
         unsaved::discard(e.loaded.path);
+        break;
     }
     QVERIFY(!QFileInfo::exists(e.keptFile()));
     const unsaved::Pending p = unsaved::pending(e.loaded.path);
@@ -249,35 +260,40 @@
 }
 
 void UnsavedWorkTest::anUntrustedFileIsIgnoredAndTold_data() {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("told");
-    QTest::newRow("a byte changed") << "byte"
-                                    << "is damaged";
-    QTest::newRow("a foreign file") << "foreign"
-                                    << "is no file of unsaved work";
-    QTest::newRow("no more than its first line") << "first line"
-                                                 << "is damaged";
-    QTest::newRow("another save's") << "other"
-                                    << "is kept for another save";
+    QTest::newRow("a byte changed") << Damage::ByteChanged << "is damaged";
+    QTest::newRow("a foreign file") << Damage::ForeignFile << "is no file of unsaved work";
+    QTest::newRow("no more than its first line") << Damage::FirstLineOnly << "is damaged";
+    QTest::newRow("another save's") << Damage::OtherSave << "is kept for another save";
 }
 
 void UnsavedWorkTest::anUntrustedFileIsIgnoredAndTold() {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, told);
     Edited e;
     e.keeper->flush();
     const QString file = e.keptFile();
     QByteArray bytes = readFile(file);
-    if (damage == "byte") bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-    if (damage == "foreign") bytes = "[General]\nsomething=else\n";
-    if (damage == "first line") bytes.truncate(bytes.indexOf('\n') + 1);
-    if (damage == "other") {
+    switch (damage) {
+    case Damage::ByteChanged:
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+        break;
+    case Damage::ForeignFile:
+        bytes = "[General]\nsomething=else\n";
+        break;
+    case Damage::FirstLineOnly:
+        bytes.truncate(bytes.indexOf('\n') + 1);
+        break;
+    case Damage::OtherSave: {
         // Another save's file put at this save's name.
         LoadedDocument second(e.loaded.layout);
         UnsavedKeeper keeper(second.document);
         QVERIFY(second.document.apply(oneGood(second.document, 0, 9)));
         keeper.flush();
         bytes = readFile(unsaved::fileFor(second.document.filePath()));
+        break;
+    }
     }
     QVERIFY(writeFile(file, bytes));
     const unsaved::Pending p = unsaved::pending(e.loaded.path);
